Building the Topology method table copies every row, including its parameter list, only to throw the first copy away. This wastes allocations in every process that loads the module. Each row should be constructed once, with the table's contents and order unchanged.

The table is a function-local static, so it is built on the first call of `topology_class()`. The module goes through the class tables when it sets up its classes, so the cost probably falls on import and not on individual method calls. Today the rows sit in a braced list that initialises the `methods` vector of `ClassSpec`. That goes through a `std::initializer_list<Method>`, whose elements are const, so the vector can only copy them. Each `Method` owns a `std::vector<Param>`, so copying a row makes another heap allocation for its parameters, and the first block is freed as soon as the list is destroyed.

The "area" row shows this. Its two parameters, `coordinates` and `crs`, are first stored in a block of two `Param` values, then copied into a second block of the same size, and the first is released. The "voronoiDiagram" row does the same with four parameters. If the rows start in a non-const local array and are moved into the vector, the block of two and the block of four are each allocated once, and the final row takes over the pointer. The strings are plain `const char*`, so they cost nothing extra either way.

I considered reserving a vector and appending the rows one at a time, but that would rewrite every entry and make the table harder to read. An immediately invoked lambda keeps the rows as they stand, at the same indentation, and lets `table` stay a `static const` object that is initialised once. Move iterators over the array are random access, so the vector knows its size up front and allocates its own storage once. The array dies with the lambda, but by then the vector owns the parameter blocks, so references into `table` stay valid. The lambda needs no captures, because the constants it uses have namespace scope. `std::make_move_iterator` calls for `<iterator>`.

The class name, base, docstring and null `attributes` pointer are passed in the same order as before, and the moves preserve row order. A test should pin down that "area" still has `coordinates` and `crs` with default "2000", that "voronoiDiagram" keeps its four parameters, and that two calls return the same object. Counting allocations would be possible, but it would tie the test to the standard library's internals.

@@ -6,6 +6,8 @@
 #include "topology/length.h"
 #include "topology/operations.h"
 #include "topology/predicates.h"
+
+#include <iterator>
 
 namespace {
 
@@ -816,12 +818,10 @@
     // once even when several threads call at the same time. Each entry holds, in order: the Python
     // name, Kind::Class, the parameters as {name, type text, default text}, with the default left
     // out when there is none, the return type text, the docstring, and the C++ function.
-    static const ClassSpec table{
-        "Topology",
-        "Geometry",
-        kClassDoc,
-        nullptr,
-        {
+    // The rows start in a local array and are moved into the vector: the elements of an initializer
+    // list are const, so a vector made from one would copy every row with its parameter vector.
+    static const ClassSpec table = [] {
+        Method rows[] = {
             {"area", Kind::Class,
              {{"coordinates", "str | list | dict"}, {"crs", "int", "2000"}},
              "dict", kArea, orb::topology::area},
@@ -904,8 +904,16 @@
               {"tolerance", "float", "0.0"},
               {"edges", "bool", "False"}},
              "list", kVoronoiDiagram, topology::voronoi_diagram},
-        },
-    };
+        };
+        return ClassSpec{
+            "Topology",
+            "Geometry",
+            kClassDoc,
+            nullptr,
+            std::vector<Method>(std::make_move_iterator(std::begin(rows)),
+                                std::make_move_iterator(std::end(rows))),
+        };
+    }();
     // Returns a reference to the static table. It lives until the program ends, as do the string
     // literals it points to, so a caller may keep references into it.
     return table;
